The depth map session test judges the second day's map by its cell count and depth error alone. A start that lost some of the first day's cells, or recorded its new ones in the wrong part of the lake, could still pass. The test should fail when a first-day cell has no counterpart near its place in the second export. It should also require that each day's survey puts cells in the area it was sent to. Keeping the map between starts is the point of this test, so position has to count too. The present checks and the two surveys stay as they are.

The test runs two days against the same virtual lake and reduces each export to a `StructCsv`, which holds a cell count, an RMS error and a largest error. In the loop of `compare`, the latitude and longitude of a line are used only to look up `trueDepthAt`, and then they are dropped. By the time the second day is judged, nothing is left that says where any cell lies. The second day's check therefore rests on `day2.cells > day1.cells + 20` and `day2.rms <= 0.3`.

That is weaker than what the test sets out to prove. Suppose the first export has 60 cells and the second has 85, but ten of the first day's cells are gone and 35 are new. The check compares 85 with 80 and passes. The RMS does not help either, because it only covers cells that are present, and a missing cell contributes no error. Cells recorded in the wrong part of the lake also pass, as long as their depths match the bottom at the places they claim.

So the comparison has to keep positions. `BoatSim` already offers `geoToLocal`, which turns degrees into metres east and north of the shore point, and `compare` already has a `BoatSim` in hand as `lake`. I store one `QPointF` per cell in a `places` list next to the existing figures. Local metres are the right unit because the survey rectangles are given in them as well, and distances then need only `std::hypot`. Comparing raw degrees would need separate tolerances for latitude and longitude.

For keeping the map, I count the first-day cells that have no second-day cell within `kNearM`, which is 5 metres. Demanding identical coordinates, or comparing the CSV lines as text, would be stricter. However, it would assume that a cell's exported position and depth never change once more soundings reach it. I do not know that from here, and an exported position may well be an average. The test should pin down that the place is still mapped, not how the program represents it.

The 5 metre figure is a compromise. It has to absorb GPS error and the size of a cell, both probably a few metres at most. It must also stay below the distance between neighbouring survey lines, which is at most 10 metres in these surveys. Take a first-day cell at (0, 90) that is lost, while the nearest second-day cell is at (0, 100). The distance is 10 metres, so `missingFrom` counts the cell and the test fails, whereas today it has no influence beyond the total. A cell at (0, 80) that reappears at (1, 80.5) is about 1.1 metres away and counts as kept. The limit is that a single lost cell with close neighbours on the same line can go unnoticed, but a lost stretch of line cannot hide that way.

For the surveyed areas, I count the cells inside a rectangle widened by the same 5 metres. The second day's area then runs from 95 to 115 metres north and from -25 to 25 metres east. A cell at (0, 100) counts and one at (0, 90) does not. I compare the second day's count there with the first day's count in the same area, so a cell the boat happened to leave there earlier is not credited to the second day.

Both area thresholds are deliberately low: at least 10 cells in the first area, and more than 5 additional cells in the second. The scripts wait for a fixed time, and part of that time goes on reaching the first corner. Requiring full coverage of every line would therefore tie the test to how quickly the boat gets there. The existing total of more than 20 additional cells still guards the quantity, and the new figures guard the place.

The rectangles must not exist twice, once inside a script string and once in a check, because the two could drift apart. I define them as `kFirstDay` and `kSecondDay` and let `surveyOf` write the script line from them. They are integer `QRect` values, so `arg` formats them without any question of decimals. For the first day the result is `boat survey -20 70 40 20 10 5`, and for the second `boat survey -20 100 40 10 10 5`, exactly the commands sent now. The waits and the export keys stay in the same order.

An empty export needs some thought. `missingFrom` gives 0 for an export without cells, which would look like success for the first day. The existing requirement of at least 40 cells on the first day rules that out before the second day starts. An empty second export makes every first-day cell missing, and the existing count check already fails ahead of it. I put the new checks after the existing ones so that a plain shortage of cells is still reported in the familiar form.

The failure messages should state the figures that decide. One gives the cells in the first area, one gives how many first-day cells are missing out of how many, and one gives the counts in the northern area for both days. That separates a map that was not loaded from one that recorded in the wrong place. The file also calls `std::max` already, so I include `<algorithm>` explicitly now that `std::any_of` and `std::count_if` join it. Everything stays within this test, and the handset program needs no change.

@@ -6,12 +6,32 @@
 #include "vboat_session.h"
 
 #include <QDir>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kStart = "wait 11000\nkey esc\n";  // "Home Position ..." closed
+// The two days' surveys in local metres (x east, y north), the second further north.
+const QRect kFirstDay(-20, 70, 40, 20);
+const QRect kSecondDay(-20, 100, 40, 10);
+// How far a cell may lie from where it is looked for: GPS error and the cell's own size.
+const double kNearM = 5;
+
+// The script line that sends the boat over area, lines 10 m apart at 5 m/s.
+QString surveyOf(const QRect& area) {
+    return QString("boat survey %1 %2 %3 %4 10 5\n")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // The quick page's last row, its "Export Depth Map", and the message closed.
 const QString kExport = "key enter\n" + QString("key down\n").repeated(13) + "key enter\n" +
                         QString("key down\n").repeated(3) + "key enter\nwait 1500\n";
@@ -20,6 +40,26 @@
     int cells = 0;
     double rms = 0;
     double largest = 0;
+    QVector<QPointF> places;  // the cells in local metres
+
+    // The cells in area or at most kNearM outside it.
+    int inside(const QRect& area) const {
+        const QRectF wide = QRectF(area).adjusted(-kNearM, -kNearM, kNearM, kNearM);
+        return int(std::count_if(places.begin(), places.end(),
+                                 [&wide](const QPointF& p) { return wide.contains(p); }));
+    }
+    // The cells that have no cell of other within kNearM.
+    int missingFrom(const StructCsv& other) const {
+        int missing = 0;
+        for (const QPointF& p : places) {
+            const bool kept = std::any_of(
+                other.places.begin(), other.places.end(), [&p](const QPointF& q) {
+                    return std::hypot(p.x() - q.x(), p.y() - q.y()) <= kNearM;
+                });
+            if (!kept) ++missing;
+        }
+        return missing;
+    }
 };
 
 // The newest export against the bottom the virtual boat's lake has there.
@@ -39,6 +79,10 @@
         sum += e * e;
         out.largest = std::max(out.largest, std::abs(e));
         ++out.cells;
+        double x = 0;
+        double y = 0;
+        lake.geoToLocal(f[0].toDouble(), f[1].toDouble(), x, y);
+        out.places.append(QPointF(x, y));
     }
     out.rms = out.cells ? std::sqrt(sum / out.cells) : 0;
     return out;
@@ -61,7 +105,7 @@
         model.write("[Info]\nMODEL=5\n");
         model.close();
         const QString first =
-            s.run(kStart + "boat survey -20 70 40 20 10 5\nwait 30000\n" + kExport + "quit\n");
+            s.run(kStart + surveyOf(kFirstDay) + "wait 30000\n" + kExport + "quit\n");
         QVERIFY2(first.contains("exported to /mnt/sd/Korvel/Export/Korvel_DepthMap_"),
                  qPrintable(first.right(2000)));
         const StructCsv day1 = compare(exports);
@@ -70,6 +114,8 @@
                                 .arg(day1.cells)
                                 .arg(day1.rms)
                                 .arg(day1.largest)));
+        QVERIFY2(day1.inside(kFirstDay) >= 10,
+                 qPrintable(QString("%1 cells in the first area").arg(day1.inside(kFirstDay))));
         QVERIFY(QFile::exists(s.root() + "/opt/depthmap.kdm"));
         QVERIFY(QDir(exports).entryList({"Korvel_DepthMap_*.kml"}).size() == 1);
 
@@ -78,10 +124,20 @@
             QFile::remove(exports + '/' + f);
         // The saved home would be offered first: this day starts as the first did.
         QFile::remove(s.root() + "/opt/navi.knv");
-        s.run(kStart + "boat survey -20 100 40 10 10 5\nwait 20000\n" + kExport + "quit\n");
+        s.run(kStart + surveyOf(kSecondDay) + "wait 20000\n" + kExport + "quit\n");
         const StructCsv day2 = compare(exports);
         QVERIFY2(day2.cells > day1.cells + 20 && day2.rms <= 0.3,
                  qPrintable(QString("%1 cells, RMS %2 m").arg(day2.cells).arg(day2.rms)));
+        const int missing = day1.missingFrom(day2);
+        QVERIFY2(missing == 0, qPrintable(QString("%1 of the first day's %2 cells missing")
+                                              .arg(missing)
+                                              .arg(day1.cells)));
+        const int northBefore = day1.inside(kSecondDay);
+        const int northAfter = day2.inside(kSecondDay);
+        QVERIFY2(northAfter > northBefore + 5,
+                 qPrintable(QString("%1 cells in the second area, %2 the day before")
+                                .arg(northAfter)
+                                .arg(northBefore)));
     }
 };
 
